The tests that compile the generated data with cobc and compare record lengths can pass without having compared anything. If the built program ends early or prints nothing, the control area test compares zero with zero and succeeds, and the file block test accepts a missing pair of line record lengths. Each compiled program should have to end normally and show exactly one number for every item whose length is asked for, and the test should fail otherwise. The failure should show the program's source, and the existing length checks should stay as strict as they are.

All the tests here follow one pattern: wrap the generated card images in a small COBOL program, let cobc build it, run it, and read numbers from its standard output. Each test does this with its own copy of the code, and the copies do not take the same care. The first test asserts that the exit code is 0. The other two never look at `r.exit_code`.

The reading step is weak in every copy. The numbers come out of a `std::istringstream` with chained `>>`, and nobody checks whether the extraction succeeded. At the end of the output the stream sets its fail state and leaves the remaining variables as they were, so what a test compares then depends on how those variables started.

In the control area test, `generated` and `routines` both start at 0. Suppose the program aborts before its first DISPLAY, so `r.out` is empty. Both variables stay 0, `EXPECT_EQ(generated, routines)` compares 0 with 0, and the test passes for both copy members without a single length having been compared. That equality is the whole point of the loop, so this is the case I care about most.

The file block test is better protected, because `generated` must also be 64 or 68, and an empty output fails there. A truncated output does not. If the program prints its first four lengths correctly and then stops, `line_head` and `routines_line_head` are both still 0, and the check on the common line record passes although neither length was printed.

The first test declares its seven `long` variables without initial values. It does check the exit code, but a program that ends with 0 after printing fewer numbers than expected leaves some of them indeterminate. The comparison with 97 would then read an uninitialised variable, which is undefined behaviour and at best gives a confusing message.

I could patch each copy: add the exit code assertion twice and test the stream after every chain of extractions. That is the smallest step, but it keeps three copies of the same sequence, and a fourth test would probably start from whichever copy is nearest. The variable lists also have to match the order of the DISPLAY statements by hand; the first test even needs a comment to explain why six statements give seven numbers.

So I put the sequence into one helper, `show_lengths`. It takes the names of the items, writes one `DISPLAY LENGTH OF` statement per name, builds and runs the program, and returns the lengths keyed by those names. A test then asks for `shown.of("R--1RCA")` and no longer depends on a position in the output. `of` uses `at`, so a misspelt name throws and fails the test. With `operator[]` it would yield 0, which would bring the same silent comparison back, for example in the check that `R--6PBK` is a multiple of 4.

The helper returns a value, and the ASSERT macros only work in functions that return void. I follow the convention of `build_cobol`, which fails the current test and returns an empty path: the helper records the failure with `ADD_FAILURE` and returns an empty map. The caller then stops with `ASSERT_FALSE(shown.lengths.empty())`. An output parameter would allow ASSERT inside the helper, but the caller would still need a check of its own to stop.

Three conditions must hold before the lengths are handed out. The exit code must be 0, every item must have received a number, and nothing may follow the last number. With empty output, the control area test now finds 0 lengths for 2 items, fails, and stops before the comparison. With four of six lengths in the file block test, the map holds four entries where six are needed, and the test fails there too. When the program behaves, the values reaching the checks are the same as before: an `R--1RCA` line that reads as 28 is still compared with 28.

The third condition deserves a word, since it is stricter than anything the tests do today. Each generated statement displays one length, so anything after the last number means that the program printed something nobody asked for. The run keeps standard error apart from standard output, so messages sent there are not mistaken for lengths; they go into the failure text instead.

The first test needs one small rearrangement. Its last statement shows `R--1CTL1` and `R--1TCL1` on one line with a blank between them, and with one statement per item they become two lines. Extraction skips any whitespace, so the two values read the same. The subscripted `R--1MRP (1)` goes through unchanged, because the helper appends the item text as it is written.

The cobc flags remain a parameter with an empty default. Passing the `-I` option for the support members in every build would save an argument in two tests, but it would loosen the first one: today its program must compile without that folder, and a COPY of a support member appearing in the generated data should still be noticed there. The two tests that really use COPY pass the option themselves.

The temporary folder moves into the helper, since it is only needed while the program is built and run; by the time it disappears, the output has been copied into the result. `text` holds the output followed by the source, so the length checks that printed both still do, and the ones that printed only the output now show the source as well. The handle and form selection before `run_data()` is untouched, as are the expected values 28, 4, 97, 64 and 68.

I do not add a separate test for the helper, because provoking its failures would need a program that deliberately breaks. What the tests pin down is that each of the three programs ends with exit code 0 and yields a complete set of lengths before any comparison runs. I also include `<map>` and `<sstream>` directly, since the helper uses both.

@@ -2,6 +2,8 @@
 // program, which then shows the lengths of the records the procedures and
 // the support routines read.
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "tests/precompiler_codegen/data_fixture.h"
 #include "tests/support/cobol.h"
@@ -27,6 +29,45 @@
     // The closing STOP RUN is added here, so callers pass just the statements whose output they
     // want to read.
     return text + "           STOP RUN.\n";
+}
+
+// What a built program showed. `lengths` has one entry for each item asked for, or none when a
+// step failed; `text` is the program's output followed by its source, for failure messages.
+struct Shown {
+    std::map<std::string, long> lengths;
+    std::string text;
+    // An item that was not asked for throws, which fails the test.
+    long of(const std::string& item) const { return lengths.at(item); }
+};
+
+// Builds the program that shows the length of each of `items`, runs it and reads the lengths
+// back. An item is written as LENGTH OF takes it, with its subscript if it needs one. A program
+// that does not build, ends with an error or shows anything but one number per item fails the
+// current test, and the result then has no lengths.
+Shown show_lengths(const std::string& name, const std::vector<std::string>& data, const std::vector<std::string>& items,
+                   const std::string& support_records = "", const std::vector<std::string>& cobc_flags = {}) {
+    std::vector<std::string> statements;
+    for (const std::string& item : items) statements.push_back("DISPLAY LENGTH OF " + item);
+    std::string source = program(data, statements, support_records);
+    qvtest::TempDir dir;
+    std::filesystem::path exe = qvtest::build_cobol(dir.path(), name, source, {}, cobc_flags);
+    if (exe.empty()) {
+        ADD_FAILURE() << source;
+        return {};
+    }
+    qvtest::RunResult r = qvtest::run({exe.string()}, {}, dir.path());
+    Shown shown{{}, r.out + source};
+    std::istringstream out(r.out);
+    long length = 0;
+    for (const std::string& item : items)
+        if (out >> length) shown.lengths[item] = length;
+    std::string rest;
+    if (r.exit_code != 0 || shown.lengths.size() != items.size() || (out >> rest)) {
+        ADD_FAILURE() << name << " ended with " << r.exit_code << " and showed " << shown.lengths.size() << " of "
+                      << items.size() << " lengths " << rest << "\n" << r.err << shown.text;
+        shown.lengths.clear();
+    }
+    return shown;
 }
 
 TEST_F(Compiled, AReportWithHeadingsControlsSumsAndDatesCompilesAndHasTheContractLengths) {
@@ -55,35 +96,23 @@
     common_byte(0x97) = '0';
     run_data();
     EXPECT_EQ(diagnostics(), std::vector<int>{30});  // the layout's: no line reaches the page limit
-    qvtest::TempDir dir;
     // `card_images()` reads the text that `run_data()` placed, so it must come after that call.
     // The `R--` prefix is the letter U defined in `start()`. K, the report's control, is declared
     // here with 97 characters so that its length can show up in the generated value areas.
-    std::string source = program(card_images(),
-                                 {"DISPLAY LENGTH OF R--1RCA", "DISPLAY LENGTH OF R--CCVS", "DISPLAY LENGTH OF R--6PBK",
-                                  "DISPLAY LENGTH OF R--1MRP (1)", "DISPLAY LENGTH OF SALES",
-                                  "DISPLAY LENGTH OF R--1CTL1 \" \" LENGTH OF R--1TCL1"},
-                                 "       01  K PIC X(97).\n");
-    // An empty path means that no executable was built; the assertion then ends the test and
-    // prints the source that was compiled.
-    std::filesystem::path exe = qvtest::build_cobol(dir.path(), "datatest", source, {});
-    ASSERT_FALSE(exe.empty()) << source;
-    qvtest::RunResult r = qvtest::run({exe.string()}, {}, dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::istringstream out(r.out);
-    long rca, ccv, pbk, slot, area, last_value, new_value;
-    // The order follows the DISPLAY statements. Six statements give seven numbers, because the
-    // last one prints two lengths with a blank between them.
-    out >> rca >> ccv >> pbk >> slot >> area >> last_value >> new_value;
-    EXPECT_EQ(rca, 28) << r.out;  // the unit form's fixed layout
-    EXPECT_EQ(ccv, 4);
-    EXPECT_EQ(pbk % 4, 0) << r.out;
+    Shown shown = show_lengths("datatest", card_images(),
+                               {"R--1RCA", "R--CCVS", "R--6PBK", "R--1MRP (1)", "SALES", "R--1CTL1", "R--1TCL1"},
+                               "       01  K PIC X(97).\n");
+    ASSERT_FALSE(shown.lengths.empty());
+    EXPECT_EQ(shown.of("R--1RCA"), 28) << shown.text;  // the unit form's fixed layout
+    EXPECT_EQ(shown.of("R--CCVS"), 4) << shown.text;
+    EXPECT_EQ(shown.of("R--6PBK") % 4, 0) << shown.text;
     // A slot may be longer than the control area but not shorter, or saving one copy would lose
     // the end of its data.
-    EXPECT_GE(slot, area) << "a save slot of a report copy holds the whole control area\n" << r.out << source;
+    EXPECT_GE(shown.of("R--1MRP (1)"), shown.of("SALES"))
+        << "a save slot of a report copy holds the whole control area\n" << shown.text;
     // The control's value areas take its own length, past the default 80.
-    EXPECT_EQ(last_value, 97) << r.out;
-    EXPECT_EQ(new_value, 97) << r.out;
+    EXPECT_EQ(shown.of("R--1CTL1"), 97) << shown.text;
+    EXPECT_EQ(shown.of("R--1TCL1"), 97) << shown.text;
 }
 
 // The control area of both forms has the length of the support routines'
@@ -110,24 +139,18 @@
             change(blocks->table_control.report_files, 1, [&](ybrw::ReportFileRecord& f) { f.print_call_text.set(call); });
         }
         run_data();
-        qvtest::TempDir dir;
         // The member's items become subordinate to VIEW-RCA, so the length of that one group is
         // the length of the whole view. REPLACING puts VIEW where the member has `:T:`, which
         // keeps its names apart from the generated `R--` names.
         std::string view = std::string("       01  VIEW-RCA.\n           COPY ") + c.member +
                            " REPLACING ==:T:== BY ==VIEW==.\n";
-        std::string source = program(card_images(), {"DISPLAY LENGTH OF R--1RCA", "DISPLAY LENGTH OF VIEW-RCA"}, view);
         // The `-I` option lets cobc find the COPY members in the library folder.
-        std::filesystem::path exe =
-            qvtest::build_cobol(dir.path(), "rcatest", source, {}, {"-I", (qvtest::library_dir() / "tq2support").string()});
-        ASSERT_FALSE(exe.empty()) << source;
-        qvtest::RunResult r = qvtest::run({exe.string()}, {}, dir.path());
-        std::istringstream out(r.out);
-        long generated = 0, routines = 0;
-        out >> generated >> routines;
+        Shown shown = show_lengths("rcatest", card_images(), {"R--1RCA", "VIEW-RCA"}, view,
+                                   {"-I", (qvtest::library_dir() / "tq2support").string()});
+        ASSERT_FALSE(shown.lengths.empty()) << c.member;
         // Both lengths come from the same compilation, so a change on one side that alters its
         // length fails here without any number to maintain.
-        EXPECT_EQ(generated, routines) << c.member << "\n" << r.out << source;
+        EXPECT_EQ(shown.of("R--1RCA"), shown.of("VIEW-RCA")) << c.member << "\n" << shown.text;
     }
 }
 
@@ -151,29 +174,23 @@
         });
         blocks->table_control.printer_routine_switch = '1';
         run_data();
-        qvtest::TempDir dir;
         std::string view = "       01  VIEW-FCB.\n           COPY TQ2UFCB REPLACING ==:T:== BY ==VIEW==.\n"
                            "       COPY TQ2UCLD.\n";
-        std::string source = program(card_images(),
-                                     {"DISPLAY LENGTH OF PRT", "DISPLAY LENGTH OF VIEW-FCB",
-                                      "DISPLAY LENGTH OF VIEW-NAME-PART", "DISPLAY LENGTH OF VIEW-DDNAME",
-                                      "DISPLAY LENGTH OF R--CLH", "DISPLAY LENGTH OF TQ2-UCLD-HEAD"},
-                                     view);
-        std::filesystem::path exe =
-            qvtest::build_cobol(dir.path(), "fcbtest", source, {}, {"-I", (qvtest::library_dir() / "tq2support").string()});
-        ASSERT_FALSE(exe.empty()) << source;
-        qvtest::RunResult r = qvtest::run({exe.string()}, {}, dir.path());
-        std::istringstream out(r.out);
-        long generated = 0, routines = 0, name_part = 0, dd_name = 0, line_head = 0, routines_line_head = 0;
-        out >> generated >> routines >> name_part >> dd_name >> line_head >> routines_line_head;
+        Shown shown = show_lengths("fcbtest", card_images(),
+                                   {"PRT", "VIEW-FCB", "VIEW-NAME-PART", "VIEW-DDNAME", "R--CLH", "TQ2-UCLD-HEAD"}, view,
+                                   {"-I", (qvtest::library_dir() / "tq2support").string()});
+        ASSERT_FALSE(shown.lengths.empty()) << "assignment kind " << name_kind;
+        long generated = shown.of("PRT"), routines = shown.of("VIEW-FCB");
+        long name_part = shown.of("VIEW-NAME-PART"), dd_name = shown.of("VIEW-DDNAME");
         // The view's length counts the name part, so for '0' that part is taken off and the DD
         // name's length added. With the totals checked below, 68 becomes 64: the DD name is four
         // bytes shorter than the name part.
-        EXPECT_EQ(generated, name_kind == '0' ? routines - name_part + dd_name : routines) << r.out << source;
+        EXPECT_EQ(generated, name_kind == '0' ? routines - name_part + dd_name : routines) << shown.text;
         // The fixed totals also catch a change made to the generator and the copy member alike,
         // which the comparison above would let through.
-        EXPECT_EQ(generated, name_kind == '0' ? 64 : 68) << r.out;
-        EXPECT_EQ(line_head, routines_line_head) << "the common line record's width and flag words\n" << r.out;
+        EXPECT_EQ(generated, name_kind == '0' ? 64 : 68) << shown.text;
+        EXPECT_EQ(shown.of("R--CLH"), shown.of("TQ2-UCLD-HEAD"))
+            << "the common line record's width and flag words\n" << shown.text;
     }
 }
 
